Running a family of related modules means typing every module's full name, because the planner takes each name literally and fails on something like `net*` with "no module named net*". The case filter already understands `*` and `?`, so module names should too. A name with those characters should stand for the matching modules that can be started, whether they run normally or with a scenario's applet in their place. The list of modules a run starts must agree with the plan. Overlapping patterns should not start a module twice, and test fixtures should stay out unless the pattern begins with `fixture_`. A pattern that matches nothing should still be reported as an unknown module.

The planner looks up each entry of `choices.names` in `cat.facts` exactly as typed. Both loops in `AddJobs` do this: the one that starts a scenario's applet in a module's place, and the one that starts modules normally. `ModulesOfRun` does not look anything up; it returns `choices.names` as given. A name such as `net*` therefore reaches the lookup unchanged and ends the plan with "no module named net*". The only choices today are to write out every name, or to name none and take everything `AllRunnable` returns.

A case filter on a run of everything comes close, but it answers a different question: it narrows cases by their identity, while the names say which modules to start. It also does nothing for the in-place applet loop, which is only entered when names are given. I would rather let the names themselves be globs and match them with `GlobMatch`, which the filter header declares, so that `*` and `?` have one meaning on the command line.

The expansion has to live in one helper that both `AddJobs` loops and `ModulesOfRun` use. pelksim walks the result of `ModulesOfRun` before it plans, probably to collect each module's good port, and `choices.ports` is keyed by module name. If only `AddJobs` expanded the pattern, `ModulesOfRun` would still answer `net*`, and the matched modules would probably run without their ports. With `NamedModules` behind all three places, the two answers cannot drift apart.

A pattern chooses only modules that pass `Runnable`. Otherwise `*` would pick up a helper module without an applet, and the normal loop would refuse the whole run with "names no applet to start". I apply the same rule to the in-place applet case, although that loop accepts a module without an applet when it is named in full. A pattern then means the same set in every kind of run, and a helper module can still be given by its full name. Fixtures follow the rule `AllRunnable` already has: they are left out, unless the pattern itself begins with `fixture_`, which is a clear request for them. I move that prefix test into `IsFixture`, so both functions share it.

Repeats need a decision. A module named twice in full gets two jobs today, and that must stay, so a literal name is always appended. Two overlapping patterns are more likely an accident, so a pattern adds only the modules that no earlier name chose. The consequence is that `net net*` starts `net` once, while `net* net` starts it twice, because the second name is an explicit request.

A pattern that matches nothing stays in the list as typed. The existing lookup in either loop then fails with the text it gives now, and the helper needs no error path of its own. `ModulesOfRun` likewise keeps returning unknown names untouched. A name that is itself a key of `cat.facts` is never treated as a pattern, even if it contains one of the two characters, so every name that works today still resolves to the same module.

Take a catalogue whose names are `fixture_net`, `net`, `nethelper`, `netmgr` and `plain`, where only `nethelper` has neither an applet nor a device descriptor. For the names `{"net*"}`, the present code fails with "no module named net*" and `ModulesOfRun` answers `{"net*"}`. With the expansion, both work from `{"net", "netmgr"}`: `nethelper` matches but is not runnable, and `fixture_net` does not match. For `{"*net"}`, `fixture_net` does match but is skipped as a fixture, which leaves `net`. For `{"fixture_*"}`, the answer is `fixture_net`.

Tests should pin those three expansions through both `PlanRun` and `ModulesOfRun`, along with the unchanged message for a pattern like `zzz*`. They should also cover `net*` followed by `n*` giving one job per module, a literal name given twice still giving two, and a pattern combined with an in-place applet giving one job per matched module. Matches come in the order of `cat.names`, so a hand-built test catalogue decides the order it should expect.

@@ -83,13 +83,40 @@
 
 bool Runnable(const ModuleFacts& f) { return f.hasApplet || f.device; }
 
+// Our tests' own modules: they run only when the names given spell this prefix.
+bool IsFixture(const std::string& n) { return n.rfind("fixture_", 0) == 0; }
+
+bool IsGlob(const std::string& n) { return n.find_first_of("*?") != std::string::npos; }
+
 // Every runnable deliverable of the catalogue: what a run that names no module starts.
 std::vector<std::string> AllRunnable(const Catalogue& cat) {
   std::vector<std::string> all;
   for (const std::string& n : cat.names) {
-    if (n.rfind("fixture_", 0) != 0 && Runnable(cat.facts.at(n))) all.push_back(n);
+    if (!IsFixture(n) && Runnable(cat.facts.at(n))) all.push_back(n);
   }
   return all;
+}
+
+// The modules these names choose. A name holding '*' or '?' that is no module's own is a glob:
+// it stands for the runnable modules it matches that no earlier name chose, in the catalogue's
+// order, with fixtures among them only when it spells their prefix. A glob that matches nothing
+// stays as it is, so that the plan refuses it like any unknown name.
+std::vector<std::string> NamedModules(const std::vector<std::string>& names,
+                                      const Catalogue& cat) {
+  std::vector<std::string> modules;
+  for (const std::string& n : names) {
+    bool matched = false;
+    if (IsGlob(n) && !cat.facts.count(n)) {
+      for (const std::string& m : cat.names) {
+        if (!Runnable(cat.facts.at(m)) || !GlobMatch(n, m)) continue;
+        if (IsFixture(m) && !IsFixture(n)) continue;
+        matched = true;
+        if (std::find(modules.begin(), modules.end(), m) == modules.end()) modules.push_back(m);
+      }
+    }
+    if (!matched) modules.push_back(n);
+  }
+  return modules;
 }
 
 KivClsId ParseClass(const std::string& hex) {
@@ -152,7 +179,7 @@
       r.applet = static_cast<KivClsId>(std::strtoul(choices.applet.c_str(), &end, 16));
       if (!end || *end || !r.applet) return Fail("--applet takes a class ID in hexadecimal");
       if (choices.appletInPlace && !choices.names.empty()) {
-        for (const std::string& n : choices.names) {
+        for (const std::string& n : NamedModules(choices.names, cat)) {
           if (!cat.facts.count(n)) return Fail("no module named " + n);
           Add(RunRequest{n, r.applet}, n);
         }
@@ -169,7 +196,7 @@
       for (const std::string& n : AllRunnable(cat)) AddModule(n);
       return true;
     }
-    for (const std::string& n : choices.names) {
+    for (const std::string& n : NamedModules(choices.names, cat)) {
       auto f = cat.facts.find(n);
       if (f == cat.facts.end()) return Fail("no module named " + n);
       if (!Runnable(f->second)) return Fail(n + " names no applet to start");
@@ -313,7 +340,7 @@
 }
 
 std::vector<std::string> ModulesOfRun(const RunChoices& choices, const Catalogue& cat) {
-  if (!choices.names.empty()) return choices.names;
+  if (!choices.names.empty()) return NamedModules(choices.names, cat);
   if (!choices.applet.empty()) {
     auto owner = cat.classOwner.find(ParseClass(choices.applet));
     if (owner == cat.classOwner.end()) return {};
